The tap tests for the in-run buttons check that the tapped button takes effect during a fast climb, but they never look at the other two. A tap that also set off the shield or the pause would pass, and so would a button that takes effect in that frame by itself. Please have the tests also confirm, in the same frames of the climb, that a tap takes effect on the tapped button alone, and that without a tap none of the three buttons takes effect. The boosters are bought, so spending one by accident matters to the player.

The present check looks at one instance. After the tapped frame it finds the button by b.type, asserts that it exists, and expects button->timer[0] to be 12. That establishes that the tapped button reacted. It says nothing about the other entries of the buttons array, and it does not show that the tap caused the reaction.

Both gaps matter for what this test guards. A button whose tap area is too large, or placed at the wrong offset while the view moves, can still accept every tap on its own picture, and then it passes. The damage shows up elsewhere: the same area may take a tap meant for another button. Similarly, if a button's step set timer[0] to 12 in one of these frames without any input, the existing expectation would hold and the tap would prove nothing.

Take a tap on obj_jetpack_button in frame 40. Suppose obj_power_shield also picks it up, so that both have timer[0] equal to 12. Under the present lines only the jetpack button's timer is read, 12 equals 12, and the case passes. With the new check, the buttons that took the tap are gathered as obj_jetpack_button and obj_power_shield and compared with a list holding just obj_jetpack_button, so the case fails and prints both names. When the jetpack button alone reacts, the two lists are equal and the case passes as it does today.

I gather the names in a small helper, buttons_taken, instead of writing a second loop over the other buttons inside the test. The helper returns the type names in the order of the buttons array, so one EXPECT_EQ covers an extra button as well as a missing one, and the failure message says which buttons reacted. The untapped case can use the same helper and expect an empty list. The existing assertion on the tapped button stays, because its message about the tap not being taken is the clearest one for the original fault.

The helper treats an absent instance as one that did not take the tap, since first can return nullptr. In the tapped case that is right for the other buttons, as the question is only whether they reacted. In the untapped case it could hide a problem: if the buttons were not in the room at all, the list would be empty and the test would pass without proving anything. The new test therefore also expects w->first to find each of the three buttons before it compares the list with an empty one.

The untapped case has to run in exactly the frames the tapped case uses, otherwise it is no control for it. For that reason the frames 15, 40 and 70 move into one named array, tap_frames, which both tests walk. In frame 70, for instance, the new test calls climb(70) and runs one more frame with no input, while the tapped test does the same with a tap queued. If a button set its own timer to 12 there, the present test would accept it, and the new one would report its name. The value 12 also gets a name, taken_timer, because the helper and the existing expectation must agree on what counts as a taken tap.

I considered tapping just outside each picture as a negative case and decided against it. The tap area comes from a collision box, which probably follows the picture closely but need not match its ink to the pixel, so such a test would pin down a margin nobody has promised. Tapping inside one button's ink and checking the other two avoids that, and it still catches an area that has grown or drifted over a neighbour. It does assume that the three pictures do not overlap on screen, which is probably so for buttons meant to be pressed separately.

The cost is modest. The tapped case reads a few more timers in worlds it already builds, and the untapped case starts three further climbs. The new code spells out std::string and std::vector, so I include their headers directly. The opening comment of the file should state the wider promise too, because it currently speaks only of taps landing where the buttons are drawn. Nothing in the game itself has to change.

@@ -1,8 +1,12 @@
 // The in-run buttons take taps where they are drawn, also while the camera
-// climbs fast and the view moves between a button's step and the drawing.
+// climbs fast and the view moves between a button's step and the drawing. A
+// tap takes effect on the button it lands on alone, and no button takes effect
+// without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 #include "play/o_char.hpp"
@@ -21,6 +25,12 @@
                               {"obj_jetpack_button", "spr_jetpack_button"},
                               {"obj_power_shield", "spr_power_shield_button"}};
 
+// What a button's first timer holds at the end of the frame in which it took a tap.
+constexpr int taken_timer = 12;
+// The frames looked at, with a tap and without: one in the rise from the first
+// bounce, two in the jetpack climb.
+constexpr long tap_frames[] = {15, 40, 70};
+
 // The first run of game_world1 with seed 1, both boosters bought, run for
 // `frames` frames. In frame 15 the fruit rises from its first bounce; from
 // frame 25 on it flies its own jetpack climb (as the jetpack button would
@@ -36,9 +46,31 @@
     return w;
 }
 
+// The types of the buttons that took a tap in the last frame, in the order of `buttons`.
+std::vector<std::string> buttons_taken(FrontEndWorld& w) {
+    std::vector<std::string> taken;
+    for (const Button& b : buttons) {
+        const Instance* button = w.first(b.type);
+        if (button && button->timer[0] == taken_timer) taken.push_back(b.type);
+    }
+    return taken;
+}
+
+// The control for the test below: what it sees there is the tap's doing.
+TEST(InRunButtons, NoButtonTakesEffectWithoutATapDuringAFastClimb) {
+    for (long frame : tap_frames) {
+        SCOPED_TRACE(::testing::Message() << "no tap in frame " << frame);
+        auto w = climb(frame);
+        w->run();
+        // The buttons are there to be tapped, so an empty list means something.
+        for (const Button& b : buttons) EXPECT_NE(w->first(b.type), nullptr) << b.type;
+        EXPECT_EQ(buttons_taken(*w), std::vector<std::string>{});
+    }
+}
+
 TEST(InRunButtons, ATapAnywhereOnTheDrawnPictureTakesEffectDuringAFastClimb) {
     const AtlasPixels& atlas = AtlasPixels::built();
-    for (long frame : {15L, 40L, 70L}) {
+    for (long frame : tap_frames) {
         // What the frame before the tap showed, and how fast the view moved then.
         auto seen = climb(frame - 1);
         const double view_before = seen->engine().view().y;
@@ -63,7 +95,9 @@
                 w->run();
                 Instance* button = w->first(b.type);
                 ASSERT_NE(button, nullptr);
-                EXPECT_EQ(button->timer[0], 12) << "the tap was not taken";
+                EXPECT_EQ(button->timer[0], taken_timer) << "the tap was not taken";
+                // The other buttons leave the tap alone.
+                EXPECT_EQ(buttons_taken(*w), std::vector<std::string>{b.type}) << "not the tapped button alone";
             }
         }
     }
